The link test never looks at the tree that ocmd_link writes. Its one check that touches main.par only compares the standard output of ocmd_gen with an empty string, and that also holds when ocmd_gen cannot be found. A linker that attaches a file below the wrong node could therefore go unnoticed.

We want a test of a plain link of the root, version, interface, ip and leaf files. It should show that the nodes sit below the parents named in the attach paths, including paths with several names. The ocmd_gen check should fail if the program is not found.

The only use that the present lines make of the linked file is the last check, which runs ocmd_gen with -s on main.par and expects an empty standard output. Everything just above it is about what ocmd_link prints. Messages are worth pinning, but the product of a linker is the tree, and these lines say nothing about which node ends up below which.

The ocmd_gen check is also weaker than it looks. It keeps only the out member of the Outcome and drops status and err. Programs run through env -C inside the scratch folder, and env reports a program that it cannot find on standard error and exits with 127. An empty standard output is then exactly what the check expects.

Take a build in which OCMD_GEN names a path that does not exist. Under the present line, out is "" and the comparison with "" holds, so the test passes without ocmd_gen having run. Under the new lines the Outcome is kept as generated, its status is 127, and EXPECT_NE(generated.status, 127) fails. The comparison of out stays as strict as it is.

I do not demand status 0 from ocmd_gen there. The inputs of that test deliberately include trouble, such as a file that attaches at nowhere, and nothing in these lines says what status ocmd_gen gives for the result. Excluding 127 states precisely what the check needs, namely that the program was found, and claims nothing that I would have to guess.

The second example is the attach path "show,port" of ip.par. Suppose the linker honoured only the first name. No present check reads the nodes of main.par, so the mistake would surface only if it happened to change a message. With the new test, children("port") returns an empty set, while the expected value is {"ip"}, and the failure names the parent that lost its child.

To get at the tree, I read main.par directly. The format is documented as a plain array of tree_node_t in host byte order without a header, with 1000 bytes for each record, and child indices refer to the same array. The fixture can therefore copy the bytes into a vector of nodes and look up names. read_file, std::memcpy and the node type are already available through the includes, so the only new header is the one for std::set.

The alternative is mmap_main_parse_tree, which tree_load.h declares. It would work, but it brings a mapping that has to be released, and it makes the test depend on the library's loader when the question is what the linker wrote. Reading the bytes keeps the two apart. The helper still checks that the size is a whole number of records: a file of 12,500 bytes gives 12 nodes, and the comparison of 12,500 with 12,000 fails.

The helper answers one question: which names are found directly below a node called parent. I do not walk down from node 0, because the main root may well have structural nodes between itself and show, and the test has no reason to depend on that arrangement. Attach paths are lists of node names, so checking by name matches what the input files actually request. An index outside the array throws through nodes.at, which also fails the test.

The result is a set, and that has a consequence I want to be open about. The attach list of leaf.par names peer twice, and a set cannot tell one link to secondary from two. I leave that undecided, because the visible behaviour does not settle how the linker treats the repetition. The comment on the helper says that a repeated link counts once, so nobody reads more into the check than it proves.

The tree check belongs in a test of its own. The existing one mixes in clock nodes that share a keyword, an unresolvable chain and other oddities, and what the tree should look like after those is a separate question. The new test links only root.par, version.par, interface.par, ip.par and leaf.par. These have valid attach paths, so I expect status 0 and an empty standard error. Its version.par is a single terminal keyword without the brief child, which probably causes warnings in the larger scenario.

Both tests need the interface, ip and leaf files and the prebuilt main_tree.pars, and I do not want two copies of those grammars drifting apart. They move into two fixture functions, store_interface and store_prebuilt, beside the existing store functions. The nodes, type masks and attach paths stay as they are, so the larger test still links the same files. The order in which they are written to the scratch folder does not matter, since each goes to a file of its own. The comment about trace has to change, because the prebuilt tree is no longer written by the statements right after it.

I keep the same options in the new test, including -v and -p with the current folder, and write the prebuilt tree there too. That way the plain link differs from the larger one in its input files and not in its set-up. I do not compare its standard output: the larger test already covers the announcements, and the main_tree_to_hash line there may depend on details that have nothing to do with attaching.

The expected sets cover the cases that matter here. show must have both ip and version, which come from different files, and port must have ip as well, which proves the second name of a path. interface keeps port and ports, so a subtree's own links survive. Below ip, the chain runs through address to peer and through mtu to mtu_value, and both ends must have secondary, although the path between them contains an empty entry. Because whole sets are compared, a node attached below a wrong parent among these also fails, not just a missing one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
         store("root.par", {{grammar::main_root({keyword("show"), keyword("configure")}), ""}});
     }
 
+    // Three files that build on each other: ip attaches below the port of interface.par, and
+    // secondary below the parameters of ip.par.
+    void store_interface() const {
+        store("interface.par", {{keyword("interface")
+                                     .child(parameter(0x40200001).named("port").submode())
+                                     .child(parameter(0x40200002).named("ports").terminal()),
+                                 "configure"}});
+        store("ip.par", {{keyword("ip")
+                              .child(keyword("address").child(parameter(0x40000003).named("peer")))
+                              .child(keyword("mtu").child(
+                                  parameter(0x40100001).parameter(0x40300002).named("mtu_value"))),
+                          "show,port"}});
+        // The attach list holds an empty entry and names peer twice.
+        store("leaf.par", {{keyword("secondary").terminal(), "peer,mtu_value,,peer"}});
+    }
+    // main_tree.pars is the prebuilt tree, the only file with a node called trace.
+    void store_prebuilt() const {
+        const Word trace = keyword("trace").terminal().child(keyword("dropped"));
+        grammar::write_main_tree(
+            path("main_tree.pars"),
+            grammar::lay_out(structural("root").child(keyword("debug").terminal().child(trace))));
+    }
+
     // Runs a program inside the scratch folder.
     [[nodiscard]] Outcome run_here(const std::vector<std::string> &command,
                                    const std::vector<std::string> &settings = {}) const {
@@ -66,6 +90,26 @@
         return names;
     }
 
+    using Names = std::set<std::string>;
+
+    // Returns the names of the nodes directly below parent in main.par, which is an array of nodes
+    // in host byte order. A repeated link counts once.
+    [[nodiscard]] Names children(const std::string &parent) const {
+        const std::string bytes = read_file(path("main.par"));
+        std::vector<tree_node_t> nodes(bytes.size() / TREE_NODE_SIZE);
+        EXPECT_EQ(bytes.size(), nodes.size() * TREE_NODE_SIZE);
+        if (!nodes.empty())
+            std::memcpy(nodes.data(), bytes.data(), nodes.size() * TREE_NODE_SIZE);
+        Names names;
+        for (const tree_node_t &node : nodes) {
+            if (node.name != parent)
+                continue;
+            for (size_t i = 0; i < node.child_count; ++i)
+                names.emplace(nodes.at(node.children[i]).name);
+        }
+        return names;
+    }
+
     harness::ScratchDir scratch_;
 };
 
@@ -77,27 +121,14 @@
     const Word end = keyword("brief").terminal().optional();
     store("version.par", {{keyword("version").terminal().child(end), "show"},
                           {keyword("users").child(end), "show"}});
-    store("interface.par", {{keyword("interface")
-                                 .child(parameter(0x40200001).named("port").submode())
-                                 .child(parameter(0x40200002).named("ports").terminal()),
-                             "configure"}});
-    store("ip.par", {{keyword("ip")
-                          .child(keyword("address").child(parameter(0x40000003).named("peer")))
-                          .child(keyword("mtu").child(
-                              parameter(0x40100001).parameter(0x40300002).named("mtu_value"))),
-                      "show,port"}});
-    // The attach list holds an empty entry and names peer twice.
-    store("leaf.par", {{keyword("secondary").terminal(), "peer,mtu_value,,peer"}});
+    store_interface();
     store("clock.par", {{keyword("clock").named("clock1").terminal(), "show"}});
     store("time.par", {{keyword("clock").named("clock2").terminal(), "show,configure"}});
     // found attaches below lost, which itself attaches below a path that does not exist.
     store("lost.par", {{keyword("lost"), "nowhere"}, {keyword("found"), "lost"}});
-    // trace exists only in main_tree.pars, written next, the prebuilt tree.
+    // trace exists only in the prebuilt tree.
     store("trace.par", {{keyword("packets").terminal(), "trace"}, {parameter(4), "show"}});
-    const Word trace = keyword("trace").terminal().child(keyword("dropped"));
-    grammar::write_main_tree(
-        path("main_tree.pars"),
-        grammar::lay_out(structural("root").child(keyword("debug").terminal().child(trace))));
+    store_prebuilt();
 
     // version and missing are given without .par, and the output shows the suffix added to both.
     const Outcome linked =
@@ -127,8 +158,35 @@
                           "Merging file lost.par\n"
                           "Merging file trace.par\n"
                           "main_tree_to_hash: can't read file \n");
-    // ocmd_gen writes nothing on standard output for the linked file.
-    EXPECT_EQ(run_here({OCMD_GEN, "-s", "main.par"}).out, "");
+    // ocmd_gen writes nothing on standard output for the linked file. Neither does env when it
+    // cannot find the program, but it then returns 127.
+    const Outcome generated = run_here({OCMD_GEN, "-s", "main.par"});
+    EXPECT_NE(generated.status, 127);
+    EXPECT_EQ(generated.out, "");
+}
+
+// The tree itself, linked from files without conflicts: every subtree is below each node that its
+// attach path names.
+TEST_F(Link, AttachesSubtreesWhereTheirPathsSay) {
+    store_root();
+    store("version.par", {{keyword("version").terminal(), "show"}});
+    store_interface();
+    store_prebuilt();
+
+    const Outcome linked = link({"-v", "-p", ".", "-o", "main.par", "root.par", "version.par",
+                                 "interface.par", "ip.par", "leaf.par"});
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.err, "");
+
+    EXPECT_EQ(children("show"), (Names{"ip", "version"}));
+    EXPECT_EQ(children("configure"), (Names{"interface"}));
+    EXPECT_EQ(children("interface"), (Names{"port", "ports"}));
+    EXPECT_EQ(children("port"), (Names{"ip"}));
+    EXPECT_EQ(children("ip"), (Names{"address", "mtu"}));
+    EXPECT_EQ(children("address"), (Names{"peer"}));
+    EXPECT_EQ(children("mtu"), (Names{"mtu_value"}));
+    EXPECT_EQ(children("peer"), (Names{"secondary"}));
+    EXPECT_EQ(children("mtu_value"), (Names{"secondary"}));
 }
 
 } // namespace
